Several play rules in these tests are checked in one direction or from one starting state only. Strafing is checked at heading 0 alone, the wall margin while a coordinate grows, and the M and S keys from one starting setting, so a key that only ever switched one way would still pass. The kill distance is measured along x. Please cover the other side of these rules, check that monsters walk along headings 0, 90, 180 and 270, and check that P pauses play and Backspace does nothing until play goes on. Existing checks must stay.

The play tests describe rules that are symmetric by nature, but the cases sample them on one side. A sign error or a one-way switch is exactly what such sampling misses, because the sampled side still gives the right number. I want to add the mirrored cases without touching the game, so every new expectation has to follow from rules the tests and the declarations already state.

The direction table shows the gap clearly. The strafe cases, `ALT` with `RIGHT` and `ALT` with `LEFT`, both use heading 0, and so does the backward case. Code that strafed along the x axis regardless of the heading would satisfy them. At heading 90 the player looks along -x, so its right hand points along +y, and 100000 microseconds must raise `playerY` by 0.3 and leave `playerX` at 10.5. Code that ignored the heading would move x instead, and the new row would fail.

The other rows follow from the same geometry. Right at heading 180 is -x, left at 270 is +y, and walking backwards at 90 is +x. I also add heading 45, where each axis gets about 0.7071 of the step, -x and +y. A heading off the axes catches a step that is not split between x and y by sine and cosine, which right angles cannot show. The table's loop needs no change, since its expectations already scale with `dx` and `dy`.

The wall margin has the same one-sided look. The comment about the wall test describes a player who stays at 3.693 and is not moved up to 3.7, so the coordinate grows towards the wall. When the player walks the other way, the 0.3 has to be subtracted. If it were added there too, the player could walk much closer to the wall than the margin allows, and that comment's case would not notice.

For the mirrored case I put a wall in cell 4 and start at 5.31. A pass of 1000 microseconds is a step of 0.003, to 5.307, and 5.307 minus 0.3 is 5.007, still in cell 5, so the step is allowed. A pass of 3000 microseconds would reach 5.298, whose test point 4.998 lies in cell 4, so the step is dropped whole and the player stays at 5.307. The tolerance of 1e-4 is far smaller than the 0.009 between the two outcomes.

I run those numbers once at heading 90 for x and once at 180 for y, because the two axes may well be tested by separate expressions. Only forward walking is used. Backing into a wall is a reasonable further question, but mixing it in would make a failure harder to read, since the direction of the step and the key would both differ from the case that exists.

The key table is the weakest part. Every row starts with `monstersMove` at 1 and `altMonsterModel` at 0, and the expected values are read after one key. With the present lines, 'm' expects 0 and 's' expects 1. A handler that simply stored 0 for 'm' and 1 for 's' would pass, yet the player could never free the monsters again or get the first look back. The declaration of `onKeyDown` says that 'm' stops or frees the monsters and 's' switches their look.

So each row now carries its own starting values. From `monstersMove` 0, 'm' must give 1, and from `altMonsterModel` 1, 's' must give 0. The upper-case rows also get their second start, because 'M' writing 1 would be invisible if the switch were 0 only in the expectation of another row. The alternative was to press each key twice in the loop, but then a failure in the first press would blur the second. Independent rows keep each transition separate.

With two rows per letter, the old failure text would be ambiguous, as `char(c.ch)` alone prints the same letter for both. I append the starting value to each message, so a failure prints for instance m0 or m1. The scan code stays 0 in these events, which keeps the existing point that the character alone decides.

For monsters, the existing walking test sets a wall at `walls[7][5]` and so probably follows a single axis. I place four monsters in a row, five cells apart, with headings 0, 90, 180 and 270, and give them one pass of 400000 microseconds. At 2.5 cells a second that is exactly one cell. The monster at 10.5 with heading 90 must end at x 9.5, and the one at 5.5 with heading 0 must end at y 11.5.

The grid matters as much as the position there, because a monster's number in `objectAt` moves along with it. I therefore check that the new cell holds the number and the old one holds 0. After a whole cell the monster stands centred again, so with the margin of 0.499 it covers just one cell and both checks are unambiguous. I also check that the angle is unchanged, since a new one is drawn only when a monster is blocked.

The kill distance test says that both stand at y = 5.5, so the distance is only the difference in x. A test that compared the larger axis difference instead of the real distance would agree with it. With 0.6 on both axes the squared distance is 0.72, above `KILL_DISTANCE_SQUARED` of 0.5, so this is no catch although 0.6 along x alone is one. With 0.4 on both axes it is 0.32, which is a catch. `monsterCatches` is also declared to be true only for monsters, so a letter at the player's exact position must give false.

The last gap is the pause. The declaration says that P pauses play or goes on, and that while paused only P and Escape count. I use the `Flow` fixture because it already enters the play screen before a test builds its scene. After H and U are eaten towards the answer HUND, P must set `paused` to 1, and Backspace must leave the word at HU. After a second P, Backspace must shorten it to H and make the U object active again.

I check the object flags beside the word, since a handler could drop the letter from the word without giving it back, and the H must remain eaten. I do not pin where the U lands, because that is the rule of spitting and not of the key. What still has to be confirmed by running the suite is that the new cases pass in isolation as well as in one process; each sets the player, heading or switches it depends on, so I expect no dependence on order.

@@ -46,6 +46,11 @@
         {0, {scan::ALT, scan::RIGHT}, 1, 0},
         {0, {scan::ALT, scan::LEFT}, -1, 0},
         {0, {scan::UP, scan::DOWN}, 0, 0},
+        {90, {scan::DOWN}, 1, 0},
+        {90, {scan::ALT, scan::RIGHT}, 0, 1},
+        {180, {scan::ALT, scan::RIGHT}, -1, 0},
+        {270, {scan::ALT, scan::LEFT}, 0, 1},
+        {45, {scan::UP}, -0.70711f, 0.70711f}, // halfway between +y and -x
     };
     for (const Case& c : cases) {
         world.playerX = world.playerY = 10.5f;
@@ -84,6 +89,27 @@
         movePlayer(c.dt);
         EXPECT_EQ(world.viewAngle, c.expected) << c.heading << " dt " << c.dt;
     }
+}
+
+// Towards smaller coordinates the 0.3 cells of margin are taken off. Wall cell 4 ends at 5.0, so a
+// step to 5.307 is allowed and one to 5.298 is dropped.
+TEST_F(Movement, TheWallMarginHoldsTowardsSmallerCoordinates) {
+    world.grid.walls[4][8] = world.grid.walls[8][4] = 1;
+    hold({scan::UP});
+    world.playerX = 5.31f;
+    world.playerY = 8.5f;
+    world.viewAngle = 90; // towards -x
+    movePlayer(1000);     // to 5.307: trunc(5.007) = 5, allowed
+    EXPECT_NEAR(world.playerX, 5.307f, 1e-4);
+    movePlayer(3000); // to 5.298: trunc(4.998) = 4 is the wall
+    EXPECT_NEAR(world.playerX, 5.307f, 1e-4);
+    world.playerX = 8.5f;
+    world.playerY = 5.31f;
+    world.viewAngle = 180; // towards -y, with the same numbers
+    movePlayer(1000);
+    EXPECT_NEAR(world.playerY, 5.307f, 1e-4);
+    movePlayer(3000);
+    EXPECT_NEAR(world.playerY, 5.307f, 1e-4);
 }
 
 // The wall test looks 0.3 cells ahead of the player. A step that fails it is dropped whole, not
@@ -127,23 +153,56 @@
 TEST_F(Movement, KeysOfTheKeyDownHandler) {
     struct Case {
         int ch;
+        int moveBefore, modelBefore;
         int monstersMove, altMonsterModel;
     };
-    const Case cases[] = {{'m', 0, 0}, {'M', 1, 0}, {'s', 1, 1}, {'S', 1, 0}, {'x', 1, 0}};
+    const Case cases[] = {
+        {'m', 1, 0, 0, 0}, // stops the monsters
+        {'m', 0, 0, 1, 0}, // frees them again
+        {'M', 1, 0, 1, 0},
+        {'M', 0, 0, 0, 0},
+        {'s', 1, 0, 1, 1}, // the other look
+        {'s', 1, 1, 1, 0}, // and back
+        {'S', 1, 0, 1, 0},
+        {'S', 1, 1, 1, 1},
+        {'x', 1, 0, 1, 0},
+    };
     for (const Case& c : cases) {
-        world.monstersMove = 1;
-        world.altMonsterModel = 0;
+        world.monstersMove = c.moveBefore;
+        world.altMonsterModel = c.modelBefore;
         // The scan code stays 0, so the character alone decides, and upper case does not count as
         // lower case.
         onKeyDown({EVENT_KEY_DOWN, 0, c.ch});
-        EXPECT_EQ(world.monstersMove, c.monstersMove) << char(c.ch);
-        EXPECT_EQ(world.altMonsterModel, c.altMonsterModel) << char(c.ch);
+        EXPECT_EQ(world.monstersMove, c.monstersMove) << char(c.ch) << c.moveBefore;
+        EXPECT_EQ(world.altMonsterModel, c.altMonsterModel) << char(c.ch) << c.modelBefore;
     }
     onKeyDown({EVENT_KEY_DOWN, scan::ESCAPE, 27});
     EXPECT_TRUE(exitRequested());
 }
 
 class Monsters : public GameFixture {};
+
+// A monster's heading counts as the player's does. The four stand in a row five cells apart, so
+// none is in another's way, and each goes one whole cell.
+TEST_F(Monsters, WalkAlongTheirHeading) {
+    struct Case {
+        int heading;
+        int di, dj;
+    };
+    const Case cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const Case& c : cases)
+        addObject('m', 0, 5.5f + 5.0f * world.objectCount, 10.5f, c.heading);
+    moveMonsters(400000); // 1.0 cell
+    int m = 0;
+    for (const Case& c : cases) {
+        const int i = 5 + 5 * m++; // the cell it started in; m is now its number
+        EXPECT_NEAR(world.objects[m].x, i + 0.5f + c.di, 1e-4) << c.heading;
+        EXPECT_NEAR(world.objects[m].y, 10.5f + c.dj, 1e-4) << c.heading;
+        EXPECT_EQ(world.objects[m].angle, c.heading); // not blocked: no new angle
+        EXPECT_EQ(world.grid.objectAt[i + c.di][10 + c.dj], m) << c.heading;
+        EXPECT_EQ(world.grid.objectAt[i][10], 0) << c.heading;
+    }
+}
 
 // Monsters go 2.5 cells a second, and their number in the grid moves along with them. The blocking
 // test adds 0.499 to the position; a blocked monster keeps its place and takes a new random angle.
@@ -181,6 +240,21 @@
     moveMonsters(100000);
     EXPECT_NEAR(world.objects[m].x, 6.45f, 1e-4);
     EXPECT_EQ(world.objects[m].angle, 270); // standing in its own cells: not blocked
+}
+
+// 0.6 on both axes makes 0.72 squared, past the limit of 0.5; 0.4 on both makes 0.32. A letter
+// right under the player is no catch.
+TEST_F(Monsters, KillDistanceCountsBothAxesAndMonstersOnly) {
+    const int m = addObject('m', 0, 6.0f, 5.5f);
+    world.playerX = 6.6f;
+    world.playerY = 6.1f;
+    EXPECT_FALSE(monsterCatches(m));
+    world.playerX = 6.4f;
+    world.playerY = 5.9f;
+    EXPECT_TRUE(monsterCatches(m));
+    const int letter = addObject('o', 1, 9.5f, 9.5f);
+    world.playerX = world.playerY = 9.5f;
+    EXPECT_FALSE(monsterCatches(letter));
 }
 
 // Both stand at y = 5.5, so the distance is the difference in x: 0.6 is a catch and 0.8 is not.
@@ -373,6 +447,30 @@
     expectMessageThenEntry(42);
 }
 
+// While paused Backspace is ignored, so the word keeps both letters until P lets play go on.
+TEST_F(Flow, PPausesAndBackspaceSpitsOnlyWhenPlayGoesOn) {
+    std::snprintf(world.answer, sizeof world.answer, "HUND");
+    const int h = addObject('o', 8, 5.5f, 5.5f);
+    const int u = addObject('o', 21, 7.5f, 5.5f);
+    world.playerX = world.playerY = 20.5f;
+    world.paused = 0;
+    eatLetter(h);
+    eatLetter(u);
+    const InputEvent pauseKey{EVENT_KEY_DOWN, scan::P, 'p'};
+    const InputEvent backspace{EVENT_KEY_DOWN, scan::BACKSPACE, 8};
+    onKeyDown(pauseKey);
+    EXPECT_EQ(world.paused, 1);
+    onKeyDown(backspace);
+    EXPECT_STREQ(world.eatenWord, "HU");
+    EXPECT_EQ(world.objects[u].active, 0);
+    onKeyDown(pauseKey);
+    EXPECT_EQ(world.paused, 0);
+    onKeyDown(backspace);
+    EXPECT_STREQ(world.eatenWord, "H");
+    EXPECT_EQ(world.objects[u].active, 1);
+    EXPECT_EQ(world.objects[h].active, 0); // one press, one letter
+}
+
 // 57.8 seconds count as 57, so the score is 10 + 57 = 67. On the last level sound 5 plays in place
 // of sound 4, after sound 8 is stopped.
 TEST_F(Flow, SolvingAddsTheWholeSecondsLeft) {
